The text that the start-up benchmark reports is hard to act on. The label is only the scene name, so a reader has to open the source to learn the frame size and the targets, and an rss_mb of 0 looks like a good result when it means that nothing was measured. Broken content stops the run with a message that does not say what is wrong. Make the label and both stop messages explain themselves, and correct the header comment about when memory is read. Counter names, their values and the timed work stay as they are.

The benchmark ends by setting two counters, rss_mb and draw_calls, and by passing the bare scene name to SetLabel. If the start scene is Map, the label is just "Map". The targets, under 1 s and under 150 MB, stand only in the header comment, and the frame size is in neither the counters nor the label. Somebody who reads the output alone cannot tell whether the numbers are good.

The memory figure has a second problem. The function that reads it ends with return 0 when it finds no value, and that 0 goes straight into rss_mb. Held against a target of under 150 MB, 0 looks like an excellent result, although it means that there was no measurement. The label is the natural place to distinguish the two, because a counter holds only a number.

The stop messages are just as thin. When problems.hasErrors() is true, the run reports "the content has errors" and returns, although the ContentProblems object at hand knows the number of errors and the text of each one. The other message, "no scene to start on", does not give the cause. With an empty request, chooseStartScene falls back to any registered scene, so an empty answer means that registerContent registered none, and the message can say so.

I put the wording into two small functions, reportLabel and contentErrorText, so that the benchmark body stays a plain sequence of start-up steps. The two targets become constants beside them, so the comparison and the printed number cannot drift apart. The counters keep their names and values, since anything that compares saved results probably reads them by name. The label is the one field whose content changes on a successful run, so a script that expects it to equal the scene name has to be adapted.

For time I only state the target and give no verdict. The library works out the mean after the benchmark function has returned, so a verdict would need a second clock inside the loop, and its result could disagree with the Time column. The benchmark already reports in milliseconds, so I write the target as 1000 ms, and the reader can compare the two numbers directly. For memory the value is at hand, so the label can say "met", "missed" or "not measured".

Take a run on Map with 92.5 MB resident. Today the label is "Map". With the new lines it is "Map at 1280x720; time target under 1000 ms; rss target under 150 MB: met". If the reading is 0, today's label is still "Map" beside rss_mb=0, while the new label ends in "not measured". The target says under 150 MB, so a reading of exactly 150 has to count as "missed", which is why the comparison is a strict less-than.

For broken content, suppose the loader finds one warning and then two errors, the first of them being "data/levels.json: /restaurantDB/0/levelDB/4/star2: must be above star1 (120 <= 150)". Today the message is "the content has errors". The new one is "the content has 2 errors, the first: " followed by that text. Warnings share the list with errors but do not stop the load, so the search has to skip entries whose warning flag is set. With a single error the wording changes to "1 error: ". I give only the first error instead of problems.report(), because the report has one line per problem and would break up the reporter's single-line message. I pass the text through c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

The header comment also needs correcting. It says that rss_mb is the memory after the first frame, but the reading happens after the loop has closed, when the driver and the renderer of the last iteration have already been destroyed. I correct the sentence and leave the reading where it is. Moving it into the loop would change what rss_mb means and make new figures incomparable with older ones, which is a separate decision. The header should also explain the label, including its "missed" and "not measured" endings.

Nothing inside the timed loop changes on the successful path, because both error strings are built only when the run is about to stop. A test of the wording would pin down the memory boundary at 0, just below 150 and exactly 150, a list in which a warning precedes the first error, and the singular and plural forms. Both functions sit in the anonymous namespace of a benchmark, so a manual run with sound content and one with a deliberately broken level file are probably the practical check.

@@ -2,7 +2,15 @@
 // content files loaded and checked, an engine with every scene registered, the start scene built,
 // one frame stepped and drawn offscreen by a fresh renderer (so the emoji atlas and the shape and
 // text textures are built inside the measurement). Target: under 1 s. The resident memory of the
-// process after the first frame is reported as rss_mb (target: under 150 MB).
+// process after the last run, with its engine and renderer already gone, is reported as rss_mb
+// (target: under 150 MB).
+//
+// The label beside the numbers names the scene and the frame size, states both targets and says
+// whether the memory met its own:
+//   Map at 1280x720; time target under 1000 ms; rss target under 150 MB: met
+// It ends in "missed" at 150 MB or more, and in "not measured" where /proc does not give the memory
+// (rss_mb is then 0). The Time column, in milliseconds, is for the reader to hold against its target.
+// When the content has errors, the message gives their number and the first one in full.
 //
 // Run: ./build/release/bench/startup_bench
 // End to end, process start included:
@@ -22,6 +30,7 @@
 #include "engine/store/MemoryPreferenceStore.h"
 #include "engine/store/PreferenceStore.h"
 #include "game/data/ContentLoader.h"
+#include "game/data/ContentProblems.h"
 #include "game/data/GameContent.h"
 #include "game/ui/CameraController.h"
 
@@ -42,6 +51,31 @@
     return 0;
 }
 
+// The targets the report is read against.
+constexpr int kTargetMilliseconds = 1000;
+constexpr int kTargetMegabytes = 150;
+
+// What the report says beside the numbers. The time gets no verdict here: the library works out the
+// mean only after the benchmark function has returned.
+std::string reportLabel(const std::string& scene, int width, int height, double rssMb) {
+    std::string rss = "not measured";
+    if (rssMb > 0) rss = rssMb < kTargetMegabytes ? "met" : "missed";
+    return scene + " at " + std::to_string(width) + "x" + std::to_string(height) +
+           "; time target under " + std::to_string(kTargetMilliseconds) + " ms; rss target under " +
+           std::to_string(kTargetMegabytes) + " MB: " + rss;
+}
+
+// One line for a run that the content stops: how many errors there are, and the first in full.
+// Warnings stand in the same list but stop nothing, so they are passed over.
+std::string contentErrorText(const ContentProblems& problems) {
+    const int errors = problems.errorCount();
+    std::string text = "the content has " + std::to_string(errors);
+    text += errors == 1 ? " error: " : " errors, the first: ";
+    for (const ContentProblem& problem : problems.all())
+        if (!problem.warning) return text + problem.text();
+    return text;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     const int width = 1280, height = 720;
     eng::PreferenceStore::install(std::make_unique<eng::MemoryPreferenceStore>());
@@ -51,7 +85,7 @@
         GameContent::uninstall();
         ContentProblems problems = ContentLoader::loadAndInstall(defaultContentDir());
         if (problems.hasErrors()) {
-            state.SkipWithError("the content has errors");
+            state.SkipWithError(contentErrorText(problems).c_str());
             return;
         }
         eng::HeadlessDriver driver;
@@ -63,7 +97,7 @@
         scene = chooseStartScene("", engine.scenes().sceneNames(),
                                  [&](const std::string& n) { return engine.scenes().hasScene(n); });
         if (scene.empty()) {
-            state.SkipWithError("no scene to start on");
+            state.SkipWithError("no scene to start on: registerContent registered none");
             return;
         }
         engine.scenes().loadSceneNow(scene);
@@ -73,9 +107,10 @@
         drawCalls = renderer.stats().drawCalls;
         benchmark::DoNotOptimize(target.rgba(width / 2, height / 2));
     }
-    state.counters["rss_mb"] = residentMegabytes();
+    const double rssMb = residentMegabytes();
+    state.counters["rss_mb"] = rssMb;
     state.counters["draw_calls"] = drawCalls;
-    state.SetLabel(scene);
+    state.SetLabel(reportLabel(scene, width, height, rssMb));
     GameContent::uninstall();
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
